VerImagen handles a PDF like any picture file: its bytes go to the image reader, which returns one picture at best and otherwise fails. Yet the pending tray already shows a thumbnail of a PDF's first page, so a user cannot look properly at a document the program accepts.

Let VerImagen show a PDF's pages at a readable size, one below another in the same window. Recognise PDFs by content, so that a picture with a wrong extension still opens. If a document is too long to show whole, show its first pages and say so in the title.

VerImagen reads the whole file with readWhole, passes the bytes to readWithQt and opens a VisorImagen on the single QImage that comes back. Nothing in that path knows about PDF. Whether a PDF opens at all therefore depends on whether the Qt installation has an image plugin for the format. Without one the function returns false, and with one the user still gets a single picture, however many pages the document has.

That is a gap in this file's own job, because the rest of it already treats PDFs as ordinary input. The thumbnail code renders page 0 through renderPage, and CargaMiniatura documents the first page of a PDF as a supported case for the pending tray. A user can see a small picture of a document but has no dependable way to enlarge it, and full-size viewing is exactly what VerImagen is for.

The constraint that shapes the solution is the viewer. VisorImagen takes one QImage and a title, and shows the picture at 100 % in a scrollable window no larger than the screen. It has no notion of pages. I could open one viewer per page, but its dialog is modal, so a ten-page document would mean closing ten windows in a row. I could also show page 1 alone, but that would hide the rest of the document. Since the window already scrolls, one tall picture with the pages stacked gives the user the whole document without asking anything new of the viewer.

I split the work into layout and drawing. layOutSheet decides the size of the picture and a QRect for each page, and drawSheet renders each page at exactly the size of its rectangle and paints it there. Knowing the total size first means that the canvas is allocated once and each page can be painted and released before the next is rendered. Going through renderPage keeps the white paper that the other uses of a page get, and the grey canvas makes the edges of the paper visible.

For the resolution I take 96 dots per inch. The 72 used for the thumbnail is only a way to get proportions, and it makes small print hard to read, while the 300 meant for the recognisers would give pages far wider than most screens. An A4 page of 595x842 points comes out at 793x1123 pixels, assuming pagePixels scales points by the resolution over 72 and rounds, as its use in the thumbnail suggests.

Take a three-page A4 document. Under the present lines, readWithQt receives the raw PDF bytes and the outcome is either false or one picture. Under the new lines each page takes 1123 pixels plus a 16-pixel margin, so the pages start at 16, 1155 and 2294. The sheet is 825 pixels wide and 3433 tall, and the title is the plain file name, because the number of pages shown equals the number in the document.

A stacked picture cannot grow without limit. QPainter's raster drawing has traditionally been dependable only up to coordinates of 32767, and memory grows with every page. I cap the height at 30000 pixels, and layOutSheet stops at the first page that would cross it. For a 30-page A4 document, 26 pages need 29630 pixels and a 27th would need 30769, so the user sees 26 pages. Stopping, rather than skipping to a shorter page further on, keeps the pages consecutive and lets the index in places double as the page number.

Cutting a document short without a word would be worse than refusing it, because the user could take page 26 for the end. The title therefore becomes "informe.pdf (páginas 1 a 26 de 30)" for a file of that name. I build it with the overload of arg that takes all its strings at once, so that a file name containing something like "%2" is not mistaken for a placeholder. Lowering the resolution until everything fits is the alternative, but it would make long documents unreadable, which defeats the purpose of a full-size view.

Large formats need a rule too. A plan can measure several thousand pixels on a side even at 96 dots per inch, so each page goes through TamanoAjustado with a box of 4000x4000 and enlarging switched off. Ordinary pages keep their size and only oversized ones shrink in proportion. This also guarantees that the first page always fits: 4000 pixels and two margins make 4032, well below the cap. In fact at least seven pages fit before the cap can cut anything, so the wording of the title never has to deal with a range of one page.

Pages of different shapes can share a document, for instance a portrait letter followed by a landscape table. The sheet is as wide as the widest page plus two margins, and the horizontal position can be settled only once that width is known, which is why layOutSheet centres the rectangles in a second loop. With an A4 landscape page 1123 pixels wide, the sheet is 1155 wide and a portrait page of 793 starts at 181.

Deciding what counts as a PDF deserves care. isPdf looks only at the extension, and using it here would change something that can work today: the viewer goes by the file's bytes, so a JPEG saved by mistake as "foto.pdf" would stop opening. I look for the "%PDF-" marker in the first 1024 bytes instead, since some producers put a few bytes before it and readers commonly tolerate that. The same check lets a PDF with an unexpected extension open. I leave isPdf itself alone, because the thumbnail and the conversion may rely on it.

Failures keep the convention of the file: the reason goes into error and the function returns false. hasPdfHeader answers false for a file it cannot open, so a missing file still takes the readWhole route and gets the message that route gives today. A PDF that is damaged or protected after a valid marker gets its reason from openPdf, which should be more useful than a complaint about an unreadable image. If any page cannot be drawn, drawSheet returns a null image and no window opens, as a partly blank document would mislead.

The public signature stays as it is, and its header promises the file's picture at full size and false when it cannot be read, which still describes the result. For ordinary pictures pictureView makes the same two calls in the same order and uses the same file name as title. The comment above renderPage names who needs white paper, so it has to mention the viewer as well, and so does the overview at the top of the file.

Tests should cover a two-page PDF that opens and returns true, ideally checking from a timer that the dialog's title is the file name. A document of more than 26 A4 pages should show the range in its title. A picture stored under a .pdf name should still open, and a file with the marker followed by rubbish should return false with a reason and no window. The existing cases, a readable picture that opens and a "roto.jpg" that does not, pin down the unchanged side.

@@ -4,7 +4,8 @@
  * fail(...)`. PDF conversion opens the document once, renders each page at the requested
  * resolution, lays it on white with FormateaImagen and saves it with GuardaImagenEn; it deletes
  * the files already written if any page fails. JPEG rotation reads the whole file, rotates it
- * losslessly and replaces the file through QSaveFile.
+ * losslessly and replaces the file through QSaveFile. The viewer shows a picture as it is, and a
+ * PDF as one tall picture with its pages one below another on a grey background.
  */
 #include "outside/images/Rimagen.h"
 
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QRect>
 #include <QSaveFile>
 #include <QTransform>
 
@@ -32,6 +35,17 @@
 constexpr int kJpegQuality = 90;
 // Beyond this one A4 page alone needs more than half a gigabyte of memory.
 constexpr int kMaxResolution = 1200;
+// Dots per inch of a PDF page in the viewer. An A4 page takes 793x1123 pixels.
+constexpr int kViewerResolution = 96;
+// A page that is longer than this on either side, such as a plan, is reduced to fit.
+constexpr int kMaxViewerPageSide = 4000;
+// Grey space around the pages and between them, in pixels.
+constexpr int kViewerMargin = 16;
+// Tallest picture made from a PDF: 26 A4 pages fit. It stays below 32767, the coordinate up to
+// which QPainter's raster drawing is dependable.
+constexpr int kMaxViewerHeight = 30000;
+// Some programs write a few bytes before the PDF header, so it is looked for in this many.
+constexpr qint64 kPdfHeaderBytes = 1024;
 
 bool fail(QString* error, const QString& fichero, const QString& reason)
 {
@@ -58,6 +72,14 @@
 bool isPdf(const QString& fichero)
 {
     return QFileInfo(fichero).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Goes by the content, so that a picture with a wrong ".pdf" extension is not taken for a PDF. A
+// file that cannot be opened gives false.
+bool hasPdfHeader(const QString& fichero)
+{
+    QFile file(fichero);
+    return file.open(QIODevice::ReadOnly) && file.read(kPdfHeaderBytes).contains("%PDF-");
 }
 
 std::optional<jpegturbo::Turn> turnOf(int grados)
@@ -141,7 +163,8 @@
     return true;
 }
 
-// The JPEG and the recognisers need the page on white paper, whatever background it is drawn on.
+// The JPEG, the recognisers and the viewer need the page on white paper, whatever background it is
+// drawn on.
 QImage renderPage(QPdfDocument& document, int page, const QSize& size, const QString& pdf, QString* error)
 {
     const QImage image = document.render(page, size);
@@ -166,6 +189,94 @@
     // At 72 ppp a page's pixels equal its points, and that size is what TamanoAjustado receives
     // together with the box.
     return renderPage(document, 0, TamanoAjustado(pagePixels(document, 0, 72), box, true), pdf, error);
+}
+
+// What the viewer shows. The picture is null when the file cannot be shown.
+struct View {
+    QImage picture;
+    QString title;
+};
+
+View pictureView(const QString& fichero, QString* error)
+{
+    View view;
+    QByteArray data;
+    if (readWhole(fichero, data, error))
+        view.picture = readWithQt(data, fichero, error);
+    view.title = QFileInfo(fichero).fileName();
+    return view;
+}
+
+// The measures of the single picture in which the viewer shows a PDF.
+struct PdfSheet {
+    QSize size;
+    // One place per page shown, from page 0 on, so the index is also the page number.
+    QList<QRect> places;
+};
+
+PdfSheet layOutSheet(const QPdfDocument& document)
+{
+    const QSize box(kMaxViewerPageSide, kMaxViewerPageSide);
+    PdfSheet sheet;
+    int widest = 0;
+    int top = kViewerMargin;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QSize size = TamanoAjustado(pagePixels(document, page, kViewerResolution), box, false);
+        const int next = top + size.height() + kViewerMargin;
+        // Stops at the first page that does not fit, so the pages shown are consecutive. Page 0
+        // always fits, because its height is limited by the box.
+        if (next > kMaxViewerHeight)
+            break;
+        sheet.places << QRect(QPoint(0, top), size);
+        widest = std::max(widest, size.width());
+        top = next;
+    }
+    sheet.size = QSize(widest + 2 * kViewerMargin, top);
+    // The pages can be centred only now that the widest one is known.
+    for (QRect& place : sheet.places)
+        place.moveLeft((sheet.size.width() - place.width()) / 2);
+    return sheet;
+}
+
+QImage drawSheet(QPdfDocument& document, const PdfSheet& sheet, const QString& pdf, QString* error)
+{
+    QImage canvas(sheet.size, QImage::Format_RGB888);
+    if (canvas.isNull())
+        return failImage(error, pdf, QStringLiteral("no hay memoria para mostrar el PDF"));
+    canvas.fill(Qt::gray);
+    QPainter painter(&canvas);
+    for (int page = 0; page < sheet.places.size(); ++page) {
+        const QRect place = sheet.places.at(page);
+        const QImage image = renderPage(document, page, place.size(), pdf, error);
+        if (image.isNull())
+            return {};
+        painter.drawImage(place.topLeft(), image);
+    }
+    painter.end();
+    return canvas;
+}
+
+// The file name, followed by the range of pages when the document is not shown whole.
+QString sheetTitle(const QString& pdf, qsizetype shown, int total)
+{
+    const QString name = QFileInfo(pdf).fileName();
+    if (shown == total)
+        return name;
+    // A single call to arg leaves any "%2" inside the file name alone.
+    return QStringLiteral("%1 (páginas 1 a %2 de %3)")
+        .arg(name, QString::number(shown), QString::number(total));
+}
+
+View pdfView(const QString& pdf, QString* error)
+{
+    View view;
+    QPdfDocument document;
+    if (!openPdf(document, pdf, error))
+        return view;
+    const PdfSheet sheet = layOutSheet(document);
+    view.picture = drawSheet(document, sheet, pdf, error);
+    view.title = sheetTitle(pdf, sheet.places.size(), document.pageCount());
+    return view;
 }
 
 // "<base>_<page>.jpg", or "<base>_<page>_2.jpg" and so on when that name is taken.
@@ -366,13 +477,10 @@
 
 bool VerImagen(const QString& fichero, QWidget* owner, QString* error)
 {
-    QByteArray data;
-    if (!readWhole(fichero, data, error))
+    const View view = hasPdfHeader(fichero) ? pdfView(fichero, error) : pictureView(fichero, error);
+    if (view.picture.isNull())
         return false;
-    const QImage image = readWithQt(data, fichero, error);
-    if (image.isNull())
-        return false;
-    VisorImagen viewer(image, QFileInfo(fichero).fileName(), owner);
+    VisorImagen viewer(view.picture, view.title, owner);
     // Blocks until the viewer is closed. The result is true however it is closed.
     viewer.exec();
     return true;
